Images with fill method Radial360 begin their sweep at the top whatever fillOrigin says, so a dial cannot start from another side. Let fillOrigin 1, 2 and 3 start it at the right, bottom and left, still clockwise. Other values should keep starting at the top.

The radial branch walks from a0 = 0 up to sweep and passes a0 and a1 straight to at, so the first edge of the fan always points at 0 degrees. With d built from sin and -cos, 0 degrees is (0, -1), which is straight up because y points down. fillOrigin has no influence on these angles, although Horizontal and Vertical fills already use it to pick their starting edge. A component that sets it on a radial image gets no effect and no hint why.

I keep the loop measuring angles from the start of the sweep and add the starting angle only in the two calls to at. Starting a0 at the offset instead would also mean moving the end of the sweep, in both the loop condition and the std::min. The piece boundaries stay correct because each start is a multiple of 90 degrees. A cut at a multiple of 45 beyond the start is therefore still a multiple of 45 from the top, and the square's corners stay on piece boundaries. Positions and texture coordinates both come from the same call to at, so the picture is cropped from the new side and does not rotate.

Take a fill of 0.3 with fillOrigin 1. Today the pieces end at 45, 90 and 108 degrees, starting from 0 at the top. With the offset they run from 90 to 135, 135 to 180 and 180 to 198, so the first edge points at (1, 0), the middle of the right side. With fillOrigin 7 the start is 0, and the pieces remain 0 to 45, 45 to 90 and 90 to 108.

The default fillOrigin is 0, which adds 0.0f and leaves those angles exactly as they are. The visible difference is for radial images that already carry 1, 2 or 3: their partial fills move to the named side. A test should pin the first border corner and its uv for origins 0 to 3, and check that -1 and 4 match origin 0. The header's comment describes radial fills as starting from the top, which holds for the default but should mention the other sides in a follow-up.

@@ -84,6 +84,12 @@
     return d / m;
 }
 
+// Where a radial fill starts, in degrees clockwise from straight up. The origins follow the sweep:
+// 0 top, 1 right, 2 bottom, 3 left. Any other value starts at the top.
+float RadialStart(int origin) {
+    return origin >= 1 && origin <= 3 ? float(origin) * 90.0f : 0.0f;
+}
+
 }  // namespace
 
 void Image::Emit(UISystem& ui, const RectTransform& rt, std::vector<UIQuad>& out) {
@@ -157,17 +163,20 @@
             p = mid + Vector2::Scale(n, half);
             uv = uvMid + Vector2::Scale(n, uvHalf);
         };
+        // a0 and a1 are measured from the starting side. Each start is a multiple of 90 degrees, so
+        // cutting at multiples of 45 beyond it still meets the square's corners.
+        float start = RadialStart(fillOrigin);
         float a0 = 0.0f;
         while (a0 < sweep) {
             // Adding 1 before the floor picks the next multiple of 45 beyond a0, so the loop
             // always advances. A fill of 0.3 sweeps 108 degrees in three pieces: 0 to 45, 45 to 90
-            // and 90 to 108.
+            // and 90 to 108, all counted from the start.
             float a1 = std::min(sweep, std::floor(a0 / 45.0f + 1.0f) * 45.0f);
             Corners t;
             t.p[0] = mid;
             t.uv[0] = uvMid;
-            at(a0, t.p[1], t.uv[1]);
-            at(a1, t.p[2], t.uv[2]);
+            at(start + a0, t.p[1], t.uv[1]);
+            at(start + a1, t.p[2], t.uv[2]);
             t.p[3] = t.p[2];
             t.uv[3] = t.uv[2];
             out.push_back(MakeQuad(rt, t, c, tex));
